When a project starts or finishes queued work, the direct upload area discards its whole content and builds it again, although the upload button's label, icon and busy state are all that differ. A button that has the keyboard focus loses it, and a mouse press that is under way when the queue changes never becomes a click. The setup button is replaced in the same way, although it does not depend on the queue at all. A queue change should leave the existing widgets in place and update the upload button's appearance. A changed upload check may still rebuild the content. Texts, control names and click behaviour stay as they are.

The queue handler in the constructor compares `isProjectBusy(project_->id)` with `busy_` and calls `redraw()` when the two differ. `redraw()` begins with `drop(content_)`, and `drop` hides the widget at once and deletes it later. So a change of one boolean throws away the button, the text or button beside it and the list of issues, and then builds equal copies of nearly all of them.

The cost of building a few widgets is not the problem. The problem is that widgets carry interaction state which a copy does not have. When a focused widget is hidden, Qt moves the keyboard focus elsewhere, and the new button does not get it back. When a button is hidden between mouse press and mouse release, the release no longer completes a click on it, and the replacement never saw the press.

This is easy to run into, because the widget's own action can trigger it. A user who reaches `directUploadButton` with the keyboard and confirms the upload puts work into the queue for this very project. The next queue event then turns `busy_` to true, and the button the user has just pressed is replaced. The same happens in the other direction when the last entry of the project finishes.

The cause is that `planRow` reads `busy` as one more input to construction, next to the plan and the issues. These inputs differ in kind. The plan, the errors and the issues belong to the check and decide which widgets exist at all. The busy flag decides only the icon, the text and the `busy` property of a single button that exists either way.

I therefore separate the two. A local class, `PlanRow`, builds the widgets from the check and keeps a pointer to the upload button. Its `showBusy` sets the icon, the text and the property. The constructor calls `showBusy` for the first appearance and the queue handler calls it for later ones, so both states are described in one place and cannot drift apart.

A smaller alternative would be to keep the rebuild and give the focus back to the new button afterwards. That needs a lookup of which control had the focus, and it still loses a mouse press that is under way. It would also make the focus leave and return, which other widgets and screen readers can notice. Keeping the widget avoids both problems without any bookkeeping.

Another option is to find the button by its object name in the handler and change it there. The handler would then need the channel for the idle label and would have to read it from the check entry again. I prefer that the row keeps its finished idle label in `readyLabel_`, already passed through `literalLabel`, so that an "&" in a channel name is treated as it is today.

The handler has to cope with content that is not a plan row. `content_` is a plain `QWidget*`, and it can be null or hold the setup button that is offered when the check brings no plan. A `dynamic_cast` to `PlanRow` gives null in both cases, and then only `busy_` is updated. That is right for the setup button, whose look does not depend on the queue. `qobject_cast` is not suitable, because a local class without `Q_OBJECT` has no meta object of its own.

Setting `busy_` in the handler matters even when there is no row. The next queue event compares against it, so a stale value would make the handler misjudge whether anything has changed. `redraw()` also reads the queue afresh before it calls `planRow`, so a row that is built later starts with the current state.

Take a check without errors, whose plan has the channel "internal" and three commands, for a project that is idle. The button reads "Jetzt hochladen · internal" and its `busy` property is false. Now a queue event brings an entry for the project. Under the present lines `true != false` leads to `redraw()`, and the user gets a different `QPushButton` that reads "Upload zur Warteschlange" and has no focus. Under the new lines the same `QPushButton` gets that text, the `add_to_queue` icon and `busy` set to true, and its focus stays.

Now take a check with an error, with the focus on "Einrichtung prüfen". The upload button is disabled, and the queue has no influence on the review button. Today the same event still replaces the review button and drops its focus. Afterwards `showBusy` touches the upload button alone. That button stays disabled, because `setEnabled(!errors)` runs only at construction and `showBusy` does not change it.

The click handlers stay in `DirectUpload`, since they need the state, the artifact, the project and the run. `PlanRow` only exposes its two buttons, and `planRow` connects them with `this` as the context, as it does now. The review button is null when the check has no errors, so that connection is guarded. The plan is still copied into the upload handler. A click that begins under one label and ends under the other takes the same path, because the handler does not look at the busy flag.

Changing the text can change the button's width. `setText` makes the layout ask for the new size hint, so the step count or the review button beside it moves accordingly, much as it does today after a rebuild. A press survives as long as the pointer is still over the button on release. The theme styles these buttons by their `variant` property, which does not change here, so I see no need to polish the style again after setting `busy`.

A test should hold the pointer to `directUploadButton`, raise a queue event for the project and expect `findChild` to return the same pointer with the new text and `busy` true. A second event without the project's entry should bring back the idle label on the same object. The same identity check belongs to `directUploadReview` and `directUploadSetup`. For the focus, a test can focus the button in a shown window before the event and check it afterwards. An event for another project should leave the label alone.

@@ -1,9 +1,10 @@
 /*
  * Shows for one artifact nothing, a setup button or an upload row, depending on the upload check
  * that the client state holds. The constructor subscribes to that check and to the build queue and
- * then draws once. From then on redraw discards the old content and builds it anew from the
- * current values, so no child widget is updated in place. planRow builds the variant with a plan,
- * and its buttons lead to the confirmation or setup dialogs.
+ * then draws once. Every change of the check discards the old content and builds it anew from the
+ * current values, whereas a change of the queue only adjusts the upload button in place. planRow
+ * makes the PlanRow for a check with a plan and connects its buttons to the confirmation and setup
+ * dialogs.
  */
 #include "ui/upload/direct_upload.h"
 
@@ -58,6 +59,78 @@
   widget->hide();
   widget->deleteLater();
 }
+
+// The content for a check with a plan: the upload button, beside it the review button or the
+// number of steps, and the issues below. A new check gets a new row, but a change of the queue
+// reaches the existing one through showBusy, so its buttons keep the keyboard focus and a mouse
+// press that is under way. What a click does is left to DirectUpload.
+class PlanRow : public QWidget {
+ public:
+  // Expects check.plan to hold a value.
+  PlanRow(const Theme& theme, const UploadCheck& check, bool busy)
+      : theme_(theme),
+        // Qt reads "&" in button text as a shortcut mark, hence literalLabel for the channel name.
+        readyLabel_(literalLabel(QStringLiteral("Jetzt hochladen · ") +
+                                 utf8Text(check.plan->channel))) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // The button line keeps its height; only the wrapping issues below give.
+    auto* line = new QWidget;
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    // A single error is enough to block the upload; issues of other kinds are listed below but
+    // leave the button enabled.
+    const bool errors = std::any_of(check.issues.begin(), check.issues.end(),
+                                    [](const ConfigIssue& issue) { return issue.isError(); });
+    upload_ = new QPushButton;
+    upload_->setObjectName(QStringLiteral("directUploadButton"));
+    upload_->setProperty(kVariantProperty, QStringLiteral("filled"));
+    upload_->setEnabled(!errors);
+    showBusy(busy);
+    row->addWidget(upload_);
+    if (errors) {
+      review_ = new QPushButton(icon("build", theme.colors().primary, kIconSize),
+                                QStringLiteral("Einrichtung prüfen"));
+      review_->setObjectName(QStringLiteral("directUploadReview"));
+      review_->setProperty(kVariantProperty, QStringLiteral("text"));
+      row->addWidget(review_);
+    } else {
+      row->addWidget(smallText(theme, DirectUpload::stepsText(check.plan->commands.size()),
+                               QStringLiteral("directUploadSteps")));
+    }
+    row->addStretch(1);
+    column->addWidget(line);
+    // Issues appear with or without errors, so warnings stay visible beside an enabled upload
+    // button.
+    if (!check.issues.empty()) {
+      auto* issues = new IssueList(theme, check.issues, kMaxIssues);
+      issues->setObjectName(QStringLiteral("directUploadIssues"));
+      column->addWidget(issues);
+    }
+  }
+
+  QPushButton* uploadButton() const { return upload_; }
+  // Null when the check has no errors.
+  QPushButton* reviewButton() const { return review_; }
+
+  // A busy project changes only the look of the upload button; the click takes the same path
+  // either way.
+  void showBusy(bool busy) {
+    upload_->setIcon(icon(busy ? "add_to_queue" : "cloud_upload", theme_.colors().onPrimary,
+                          kIconSize));
+    upload_->setText(busy ? QStringLiteral("Upload zur Warteschlange") : readyLabel_);
+    upload_->setProperty("busy", busy);
+  }
+
+ private:
+  Theme theme_;
+  QString readyLabel_;
+  QPushButton* upload_ = nullptr;
+  QPushButton* review_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,9 +178,14 @@
   check_ = &state_.uploadCheckOf(artifact_, *project_);
   connect(check_, &client::FamilyEntry::changed, this, &DirectUpload::redraw);
   // The queue changes often while builds run; only its verdict on this
-  // project changes the button.
+  // project changes the button, and it does so without a redraw.
   connect(&state_.buildQueue(), &client::BuildQueue::changed, this, [this] {
-    if (state_.buildQueue().isProjectBusy(project_->id) != busy_) redraw();
+    const bool busy = state_.buildQueue().isProjectBusy(project_->id);
+    if (busy == busy_) return;
+    busy_ = busy;
+    // Null without content and for the setup button, which does not depend on the queue. PlanRow
+    // has no meta object of its own, so qobject_cast cannot tell it apart.
+    if (auto* row = dynamic_cast<PlanRow*>(content_)) row->showBusy(busy);
   });
   // The signals report later changes only, so a check that is already loaded needs this first
   // draw.
@@ -118,7 +196,7 @@
   drop(content_);
   content_ = nullptr;
   // Has to be set before planRow runs, which reads it for the label, and it is also what the queue
-  // handler compares against to skip needless redraws.
+  // handler compares against to skip changes that leave the project's state as it was.
   busy_ = state_.buildQueue().isProjectBusy(project_->id);
   // A value from an earlier load does not count while a new load runs or after one failed, so a
   // reload hides the row until it finishes. The last test also guards the dereference below.
@@ -154,46 +232,15 @@
 // Expects check.plan to hold a value, which redraw has tested. The returned widget has no parent
 // until redraw adds it to the layout.
 QWidget* DirectUpload::planRow(const UploadCheck& check) {
-  const ColorScheme& colors = theme_.colors();
   const UploadPlanInfo& plan = *check.plan;
-  // A single error is enough to block the upload; issues of other kinds are listed below but leave
-  // the button enabled.
-  const bool errors = std::any_of(check.issues.begin(), check.issues.end(),
-                                  [](const ConfigIssue& issue) { return issue.isError(); });
-  const bool busy = busy_;
-
-  auto* part = new QWidget;
-  auto* column = new QVBoxLayout(part);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  // The button line keeps its height; only the wrapping issues below give.
-  auto* line = new QWidget;
-  line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(10);
-  // A busy project changes only the icon and label; the click takes the same path either way. Qt
-  // reads "&" in button text as a shortcut mark, so the channel name goes through literalLabel.
-  auto* upload = new QPushButton(
-      icon(busy ? "add_to_queue" : "cloud_upload", colors.onPrimary, kIconSize),
-      busy ? QStringLiteral("Upload zur Warteschlange")
-           : literalLabel(QStringLiteral("Jetzt hochladen · ") + utf8Text(plan.channel)));
-  upload->setObjectName(QStringLiteral("directUploadButton"));
-  upload->setProperty("busy", busy);
-  upload->setProperty(kVariantProperty, QStringLiteral("filled"));
-  upload->setEnabled(!errors);
+  auto* row = new PlanRow(theme_, check, busy_);
   // The plan is copied into the handler because the reference points into the check entry, whose
   // value a reload may replace before the click.
-  connect(upload, &QPushButton::clicked, this, [this, plan] {
+  connect(row->uploadButton(), &QPushButton::clicked, this, [this, plan] {
     confirmAndEnqueueUpload(this, state_, artifact_, plan, *project_, run_);
   });
-  row->addWidget(upload);
-  if (errors) {
-    auto* review = new QPushButton(icon("build", colors.primary, kIconSize),
-                                   QStringLiteral("Einrichtung prüfen"));
-    review->setObjectName(QStringLiteral("directUploadReview"));
-    review->setProperty(kVariantProperty, QStringLiteral("text"));
-    connect(review, &QPushButton::clicked, this, [this] {
+  if (row->reviewButton() != nullptr) {
+    connect(row->reviewButton(), &QPushButton::clicked, this, [this] {
       // The choice is made at the click: an ipa in lane mode opens the fastlane dialog, while an
       // msix goes to the store setup whatever the modes say.
       if (usesFastlane(artifact_, *project_)) {
@@ -202,21 +249,8 @@
         openStoreSetup(this, state_, *project_, storeSetupTabFor(artifact_));
       }
     });
-    row->addWidget(review);
-  } else {
-    row->addWidget(
-        smallText(theme_, stepsText(plan.commands.size()), QStringLiteral("directUploadSteps")));
-  }
-  row->addStretch(1);
-  column->addWidget(line);
-  // Issues appear with or without errors, so warnings stay visible beside an enabled upload
-  // button.
-  if (!check.issues.empty()) {
-    auto* issues = new IssueList(theme_, check.issues, kMaxIssues);
-    issues->setObjectName(QStringLiteral("directUploadIssues"));
-    column->addWidget(issues);
-  }
-  return part;
+  }
+  return row;
 }
 
 }  // namespace anvilo
